The parameter table window shows a set's names and live values, but an operator who needs them in a report or a spreadsheet has to retype them. Let the operator copy the current row or the whole table to the clipboard from a right-click menu on the table, and the whole table also with Ctrl+Shift+C. The text should be tab-separated, with one line per row. The whole table starts with the set's title when it has one, and rows that the window hides are left out. An open menu must close with the editor.

The table window is made in showTable at first use, and this class connects two of its signals: closeRequested goes to close, and rowActivated goes to the argument-less prmEdit. An operator can therefore read the values, open one for entry, or close the window. Nothing here takes the shown values out of the program.

The most the operator probably gets today is Qt's built-in Ctrl+C on an item view, which covers the current cell only. A name without its value, or a value without its name, is of little use in a report. For a set with dozens of parameters, copying cell by cell is hardly better than retyping, and retyping plant settings invites mistakes.

I want two operations: copy the current row, and copy the whole table. Both belong in a context menu on the table, because that is where an operator looks for them and it needs no room in the window's layout. The whole table also gets Ctrl+Shift+C. I leave plain Ctrl+C alone, so copying a single cell keeps working as it does.

The format is tab-separated text, because spreadsheets split it into cells on paste and it still reads well in a plain document. A parameter with a tag gives its name, a tab and its value. A heading gives just its name, since it has no value, and an empty row gives whatever name it carries, which is probably none.

I take the texts from the EqParameters set and not from the table's items. The window shortens long texts to maxShownText and indents the names of values, and neither belongs in a copy. parameterText already gives the value as the operator sees it, with decimals and value texts applied, so no formatting has to be repeated here. Reading the set by row number depends on the table having one row per parameter in the set's order. prmEdit already relies on that, so its comment should say that copying relies on it too.

Which rows to copy is the table's decision. refreshValues shows a parameter's row only while the parameter is online, so I ask isRowHidden instead of stating the online rule a second time. Both operations call refreshState first. That way the window and the copied text come from the same moment, not from values that may be one refresh apart.

Take a set titled "Насос 1" with a heading "Давление", an online parameter "Уставка" reading 12.5 and an offline parameter "Предел". Today the window shows the heading and the first parameter, and the clipboard can receive one cell of them at a time. With the change, copying the table gives three lines: "Насос 1", "Давление", and "Уставка", a tab and "12.5". "Предел" is missing from the copy just as it is missing from the window.

A string tag can hold any text, so a value may contain a tab or a line break. Pasted as it stands, it would shift the following cells or split the row. I replace each tab, line feed and carriage return with a blank. A value "A", tab, "B" then arrives as "A B" in one cell. I prefer this to simplified(), which would also collapse ordinary runs of blanks and trim the ends, and so would alter text that does no harm.

The menu should open with popup and not with exec, and not through Qt's ActionsContextMenu policy, which runs exec itself. exec turns a nested event loop inside the table's own event handler. If work stopped in that loop and the editor were destroyed, the window and the menu under it could be deleted while that handler is still on the stack. popup returns at once, so this cannot happen.

A menu is a window of its own, so hiding the table window does not take it along. closeEditor therefore has to close it as well. The header is not changing, so there is no member to hold the menu. I make it a child of the table with a fixed object name, and closeEditor looks it up by that name. Its lifetime is then simply the table's, and the destructor has nothing new to do.

Even with the menu closed, the handlers check m_currentParameters, because the set may have been forgotten or destroyed. closeEditor already relies on this for refreshState and prmEdit, which do nothing without a set. The copy actions follow the same rule and leave the clipboard untouched in that case.

For the row action, the current row can be -1 or can belong to a parameter that has gone offline and is hidden. I set the action's enabled state just before the menu opens, so the operator does not get an entry that does nothing. A refresh may still hide the row while the menu is open, so the handler checks again after its own refreshState. This action has no shortcut, because an enabled state settled only when the menu opens would be stale for a key press.

The shortcut needs one extra step. An action that lives only in a closed popup menu does not respond to its key sequence, because Qt looks for a visible widget that holds the action. Adding the whole-table action to the table as well solves this, and it also limits the key to this window. The new objects are created inside the first-use block, next to the existing connections, so opening the table again does not create a second menu or connect anything twice.

A test should open the table for a set with a heading, an online parameter and an offline one, trigger the whole-table action and compare the clipboard text exactly, title line included. It should also check that an untitled set starts directly with its first shown row, that a tab inside a string value becomes a blank, and that the row action copies only the current row. A last check would trigger an action after closeEditor and find the clipboard unchanged. What the activation shows, the window's title and the value entry all stay as they are.

@@ -3,6 +3,8 @@
  * checks the user where needed and puts the label's parameter set into m_currentParameters, from
  * which showTable, refreshState and prmEdit then work. The table window and the value entry are
  * created at first use and kept for later ones; closeEditor forgets the set and ends both.
+ * A menu on the table copies the current row or the whole table to the clipboard as tab-separated
+ * text.
  */
 #include "equipment/visparameterseditor.h"
 
@@ -16,12 +18,63 @@
 #include "equipment/parametervalueeditor.h"
 #include "visual/vislabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 // Given to both the card confirmation and the permission check, so that the two concern the same
 // operation.
 const QString visParametersOperation = QStringLiteral("Параметры");
+
+// The object name by which closeEditor finds the copy menu among the table's children.
+const QString copyMenuName = QStringLiteral("visParametersCopyMenu");
+
+// Whether the operator sees row n. The table hides the rows of offline parameters, and what it
+// hides is not copied.
+bool isShownRow(const QTableWidget *table, int n)
+{
+    return n >= 0 && n < table->rowCount() && !table->isRowHidden(n);
+}
+
+// A tab or a line break inside a text would split its cell or its row where the copy is pasted,
+// so each becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of the copy: name, tab, value; a row without a tag gives its name alone. The texts come
+// from the set, as the table shortens the long ones.
+QString rowText(const EqParameters *parameters, int n)
+{
+    const QString name = cellText(parameters->parameterName(n));
+    if (parameters->parameterKind(n) != EqParameters::TagParameter)
+        return name;
+    return name + QLatin1Char('\t') + cellText(parameters->parameterText(n));
+}
+
+// The title, when there is one, then the shown rows in the table's order.
+QString tableText(const EqParameters *parameters, const QTableWidget *table)
+{
+    QStringList lines;
+    const QString title = cellText(parameters->title());
+    if (!title.isEmpty())
+        lines << title;
+    for (int n = 0; n < parameters->parameterCount(); ++n) {
+        if (isShownRow(table, n))
+            lines << rowText(parameters, n);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 VisParametersEditor::VisParametersEditor(QObject *parent)
@@ -53,12 +106,17 @@
 
 void VisParametersEditor::closeEditor()
 {
-    // Without a set, refreshState and prmEdit do nothing until the next activation.
+    // Without a set, refreshState, prmEdit and the copy actions do nothing until the next
+    // activation.
     m_currentParameters = nullptr;
     if (m_valueEditor)
         m_valueEditor->abandon();
-    if (m_tableDialog)
+    if (m_tableDialog) {
+        // An open menu is a window of its own and does not go with the table window.
+        if (auto *copyMenu = m_tableDialog->table()->findChild<QMenu *>(copyMenuName))
+            copyMenu->close();
         m_tableDialog->hide();
+    }
 }
 
 void VisParametersEditor::close()
@@ -130,6 +188,33 @@
         connect(m_tableDialog, &ParameterTableWindow::closeRequested, this, &VisParametersEditor::close);
         connect(m_tableDialog, &ParameterTableWindow::rowActivated, this,
                 QOverload<>::of(&VisParametersEditor::prmEdit));
+
+        QTableWidget *table = m_tableDialog->table();
+        auto *copyMenu = new QMenu(table);
+        copyMenu->setObjectName(copyMenuName);
+        QAction *copyRow = copyMenu->addAction(QStringLiteral("Копировать строку"));
+        QAction *copyTable = copyMenu->addAction(QStringLiteral("Копировать таблицу"));
+        copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // A shortcut works only through a visible widget, which the closed menu is not.
+        table->addAction(copyTable);
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, copyMenu, [table, copyMenu, copyRow](const QPoint &pos) {
+            copyRow->setEnabled(isShownRow(table, table->currentRow()));
+            // Not exec: its event loop could see the table destroyed under this handler.
+            copyMenu->popup(table->viewport()->mapToGlobal(pos));
+        });
+        // Both refresh first, so that the copy and the window show the same values.
+        connect(copyRow, &QAction::triggered, this, [this, table] {
+            refreshState();
+            const int n = table->currentRow();
+            if (m_currentParameters && isShownRow(table, n))
+                QGuiApplication::clipboard()->setText(rowText(m_currentParameters, n));
+        });
+        connect(copyTable, &QAction::triggered, this, [this, table] {
+            refreshState();
+            if (m_currentParameters)
+                QGuiApplication::clipboard()->setText(tableText(m_currentParameters, table));
+        });
     }
     m_tableDialog->fill(m_currentParameters);
     // Brings in the values now, so the window does not open waiting for the next refresh.
@@ -146,8 +231,8 @@
 
 void VisParametersEditor::prmEdit()
 {
-    // The row number serves as the parameter index, so the table must keep one row per parameter,
-    // in the set's order.
+    // The row number serves as the parameter index, here and in the copy actions, so the table
+    // must keep one row per parameter, in the set's order.
     if (m_currentParameters && m_tableDialog)
         prmEdit(m_tableDialog->table()->currentRow());
 }
